A slightly wrong option such as `--count`, or a switch given a value such as `--fuzzy=yes`, is refused only as an unknown option, so the user must search `--help`. When what was typed before any `=` begins exactly one long option name, the message should also offer that name.

When `OptionNamed` finds no switch for an argument, the last branch sets `error` to "unknown option " plus the argument and returns `std::nullopt`. That is correct but unhelpful for near misses. `--count` gives "unknown option --count", although `--counts` is one letter away. `--fuzzy=yes` gives "unknown option --fuzzy=yes", which reads as if `--fuzzy` did not exist, when the real mistake is the value attached to a switch.

I want the refusal to stay a refusal and only say more. Accepting a unique beginning as the option itself would be the other obvious way, but then a script that uses a shortened name could break as soon as a new option shares that beginning. An edit distance would catch more typos, but it needs a threshold and more code than a hint deserves. Comparing beginnings against `kOptions` is enough for dropped endings and stray values, and new table entries are covered without further work.

The comparison uses the text before the first `=`, or the whole argument when it has none. With the new lines, `--count` gives "unknown option --count; did you mean --counts?" and `--fuzzy=yes` gives "unknown option --fuzzy=yes; did you mean --fuzzy?". The search goes through the whole table and does not look at `flag`, so `--name=x` leads to `--names` as well. If two long names fit, as `--not-found` and `--no-index` do for `--no`, any choice would be a guess, so the message stays "unknown option --no". The same happens when nothing fits, for example with `--bogus`.

The message keeps its present beginning and remains one line, which matters because the header promises callers a one-line reason in `error`. A test should pin down the full text for `--count` and `--fuzzy=yes`, the plain text for `--no` and `--bogus`, and that each of these four still returns no value.

@@ -37,6 +37,20 @@
     return argument == option.long_name || (!option.short_name.empty() && argument == option.short_name);
   });
   return named == kOptions.end() ? nullptr : &*named;
+}
+
+// The long name an unknown argument was probably meant as: the only one that begins with it, where
+// a "=value" does not count. Empty when no long name begins that way, or more than one does, as
+// for "--no".
+std::string_view LongNameMeantBy(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view meant;
+  for (const FindOption& option : kOptions) {
+    if (!option.long_name.starts_with(typed)) continue;
+    if (!meant.empty()) return {};
+    meant = option.long_name;
+  }
+  return meant;
 }
 
 constexpr std::string_view kNamesOption = "--names";
@@ -93,6 +107,10 @@
       parsed.*(option->flag) = true;
     } else {
       error = "unknown option " + argument;
+      // "--count" gives "unknown option --count; did you mean --counts?"
+      if (const std::string_view meant = LongNameMeantBy(argument); !meant.empty()) {
+        error.append("; did you mean ").append(meant).append("?");
+      }
       return std::nullopt;
     }
   }
